The visibility test for slot snapshots cannot notice a unit that is written twice in the same snapshot, even though its check reads as if it demanded one. It should fail when any unit is repeated, because a duplicate is as wrong for the receiving player as a missing unit.

`idsEm` gathers the ids of `retrato["u"]` into a `std::set<int>`, so a repeated id collapses into one entry. The visibility test then compares `idsEm(r).count(u->id) == 1` with `c.presente`. That reads as "listed once", but on a set `count` is only ever 0 or 1, so the comparison says no more than "listed". The loop over `est(p).torres` has the same blind spot, because `EXPECT_TRUE` accepts any non-zero count.

The information is lost in the helper, so I fix it there by returning a `std::multiset<int>`, which `<set>` already provides. Callers that only ask whether an id is present keep working, since `count` still gives 0 for an absent id. I could leave the helper alone and compare its size with `r["u"].size()`, but that would not say which unit is repeated, and the per-unit check would still promise more than it tests.

Changing the container alone would open a new hole. For a case with `presente` false, a unit wrongly listed twice would give `2 == 1`, which is false and matches the expectation. The check therefore has to compare the count itself with 1 or 0. Take a snapshot whose ids are 7, 7 and 9, with unit 7 under test and expected to be present. Today the set holds 7 and 9, the count is 1 and the case passes. With the multiset the count is 2 and the case fails. If unit 7 is expected to be absent, the count of 2 differs from 0 and the case fails as well.

The towers get the same exact count, with the lane and level in the failure message. The remaining units, such as the other heroes, are covered by comparing the number of distinct ids with the total. Each unit probably comes from a single walk over the match's units, so the snapshot should already meet these checks, and no expected visibility changes.

@@ -25,10 +25,10 @@
 
 constexpr int kAgora = 1500;  // 100 s into the match
 
-// The first element of a unit's array is its id. A set is enough here, since the callers only ask
-// whether an id is present.
-std::set<int> idsEm(const Json& retrato) {
-  std::set<int> ids;
+// The first element of a unit's array is its id. Repeated ids are kept, so that a unit listed
+// twice can be told from one listed once.
+std::multiset<int> idsEm(const Json& retrato) {
+  std::multiset<int> ids;
   for (const Json& u : retrato["u"]) ids.insert(u[0].get<int>());
   return ids;
 }
@@ -168,15 +168,20 @@
     relogio(p, agora);
     const Unidade* u = c.montar(p);
     const Json r = retratoPara(p, c.slot);
-    EXPECT_EQ(idsEm(r).count(u->id) == 1, c.presente);
+    const std::multiset<int> ids = idsEm(r);
+    // The count itself is compared, so a unit listed twice fails whether or not it should be there.
+    EXPECT_EQ(ids.count(u->id), c.presente ? 1u : 0u);
     // The dead that still show lie down.
     if (c.presente && !u->vivo && !u->estrutura()) {
       // The animation state sits at index 15 for a hero and at 11 for a troop, whose array has
       // fewer fields before it. 6 is the dead state.
       EXPECT_EQ(unidadeEm(r, u->id)[u->tipo == tipo_unidade::heroi ? 15 : 11], 6);
     }
-    // Every structure is always there, and the viewer's own state keeps coming.
-    for (const Torre* t : est(p).torres) EXPECT_TRUE(idsEm(r).count(t->id));
+    // No other unit is repeated either.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "a unit listed twice";
+    // Every structure is always there, listed once, and the viewer's own state keeps coming.
+    for (const Torre* t : est(p).torres)
+      EXPECT_EQ(ids.count(t->id), 1u) << t->rota << " " << t->nivel;
     EXPECT_TRUE(r["eu"].is_object());
   }
 }
